The scope tests count green pixels in the scope's area of the panel's picture, but the count says nothing about where those pixels are. A scope that drew its line at the same height for every picture would give the same count as a correct one, so a wrong level could go unnoticed. Please add coverage that plays two flat clips of clearly different greys out of the board and confirms that the scope draws them in different places. The graticule, which both pictures share, must not count towards the difference. Existing checks should keep their meaning.

TracePixels walks the bottom 256 rows of a picture and counts the pixels whose green exceeds both red and blue by more than 40. It returns one total, so the position of each pixel is lost. That suits the question of whether something was drawn, but it cannot answer whether the line is at the right level. On a scope the level is the whole message, so this is a real gap in what the tests can express.

Suppose the graticule lights 1080 pixels and a flat picture adds a line of 360. TracePixels returns 1440 whether that line is near the top of the scope or near the bottom. For two clips of luma 150 and 40 it returns 1440 twice, and it would do the same if the scope ignored luma and drew both lines in one row. No comparison of these totals can tell the two situations apart.

FullWidthGreenRows has the same limit, because it returns how many rows are lit across at least 300 columns and not which rows they are. I could make it return the row numbers, but a comparison would then depend on a trace filling a single row. If a level wavers between two neighbouring rows, neither row may reach 300 pixels. Comparing pixel by pixel avoids that dependence, so I prefer to extend TracePixels.

TracePixels therefore gets an optional second picture, and pixels that are green at the same place in that picture are left out. With the example above, lines in different rows give 360 in either direction, since the 1080 graticule pixels cancel. Lines in the same row give 0. When no second picture is passed, the default is an empty Picture, nothing is left out, and the total is 1440 as before. Calls with one argument keep their meaning.

The green test is now needed for two pictures at once, and FullWidthGreenRows repeats the same condition, so I move it into a small helper, IsGreen. The helper also answers false for a position outside the picture. That bound makes the empty default safe, because its rgb vector has no elements to index. It also means that a second picture of another size cannot cause a read past its end. Inside the loops of both functions the bound always holds for the picture being walked, so the results there do not change.

The new test makes one clip of luma 150 and one of luma 40. These are 110 steps apart, so their lines should be well separated on a scope of 256 rows. Each clip is played in its own run with its own ScratchFolder. RunPanel keeps the board in the folder it is given, so a fresh folder ensures that neither run inherits anything from the other. The clips have 20 frames, which is 40 fields, so the 24 fields played after the drop end well before the clip does and looping plays no part.

Before taking the picture, each run also prints the output luma, and the test expects it within 1.0 of the clip's value. This separates two kinds of failure: if the board plays the wrong picture, the luma check fails, and if only the scope is wrong, the pixel comparison fails. The picture's size is asserted before any comparison, so an unreadable PNG is reported as such and is not mistaken for a scope without a trace.

The final comparison has to go both ways. If one run left the scope without a trace, the other picture would still have many pixels of its own, and a single direction would pass. I require more than 200 pixels each way, which is over half of the scope's 360 columns and leaves room for places where a line crosses the graticule. I deliberately do not assert that the brighter clip is higher up. That is probably how the scope is oriented, but the test only needs the two levels to be distinct.

@@ -1,6 +1,7 @@
 // quellpanel's clip list and scope, run headless from a script: a clip
 // dropped from the shell on the list joins the clip input and plays out of
-// the board; the scope in the panel's picture shows the board's output.
+// the board; the scope in the panel's picture shows the board's output, clips
+// of different greys at different levels.
 #include <cliplib/clip/ClipWriter.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -64,15 +65,22 @@
   return picture;
 }
 
+// Whether the pixel is green; one outside the picture is not.
+bool IsGreen(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  if (x >= picture.width || y >= picture.height) return false;
+  const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+  return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+}
+
 // Pixels of the scope's traces (green, unlike anything else on the panel) in
-// the panel's bottom 256 rows, where the scope sits.
-long TracePixels(const Picture& picture) {
+// the panel's bottom 256 rows, where the scope sits. Those that are green at
+// the same place in `other` are left out.
+long TracePixels(const Picture& picture, const Picture& other = {}) {
   long count = 0;
   const std::uint32_t top = picture.height > 256 ? picture.height - 256 : 0;
   for (std::uint32_t y = top; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
-      if (p[1] > p[0] + 40 && p[1] > p[2] + 40) ++count;
+      if (IsGreen(picture, x, y) && !IsGreen(other, x, y)) ++count;
     }
   }
   return count;
@@ -86,8 +94,7 @@
   for (std::uint32_t y = top; y < picture.height; ++y) {
     int lit = 0;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
-      lit += p[1] > p[0] + 40 && p[1] > p[2] + 40;
+      lit += IsGreen(picture, x, y);
     }
     rows += lit >= 300;
   }
@@ -160,6 +167,29 @@
   EXPECT_GE(FullWidthGreenRows(empty), 3) << "the scope was drawn without its graticule";
 }
 
+// Each clip plays on a board of its own; the graticule, the same in both
+// pictures, is left out of the comparison.
+TEST(QuellPanelScope, ClipsOfTwoGreysDrawTheirLinesAtDifferentLevels) {
+  std::vector<Picture> shown;
+  for (const int luma : {150, 40}) {
+    ScratchFolder folder("quellpanel");
+    const std::string clip =
+        MakeFlatClip(folder, "flat.rtv", static_cast<std::uint8_t>(luma), 20);
+    const std::string shot = (folder / "shot.png").string();
+    const PanelRun run = RunPanel(
+        folder, "fields 4\ndrop " + clip + "\nfields 24\noutput\nshot " + shot + "\n", kClipGraph);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<double> output = Numbers(run.out, "output luma");
+    ASSERT_EQ(output.size(), 1u) << run.out;
+    EXPECT_NEAR(output[0], luma, 1.0) << run.out;
+    shown.push_back(ReadPicture(shot));
+    ASSERT_GT(shown.back().width, 360u);
+    ASSERT_GT(shown.back().height, 256u);
+  }
+  EXPECT_GT(TracePixels(shown[0], shown[1]), 200) << "the lighter clip has no line of its own";
+  EXPECT_GT(TracePixels(shown[1], shown[0]), 200) << "the darker clip has no line of its own";
+}
+
 // The program copied into a folder of its own, its libraries linked in
 // beside it, but no skins: the scope has nothing to draw its scale from.
 TEST(QuellPanelScope, AScopeWithoutItsGraticulePicturesSaysSo) {
